FlattenAEDesc writes an Apple event as its class and ID followed by the braces, for example aevt/oapp{...}, but InflateAEDesc cannot read that text back. Given such text it leaves the result unchanged, and an event inside a list or record makes the call throw -1700. Callers have to cut off the front and fill an event they made themselves. Reading an event's text should give a new event with that class and ID and the parameters and attributes from the braces, also when the event is an item or a field. Text that gives a value today must keep giving the same value.

The writer and the reader disagree about Apple events. WriteEvent puts the class and ID in front of the braces as raw characters, and the comment above it admits that TextReader has no branch for them. ReadValue knows lists, records and typed values, and everything that starts with neither bracket goes to ReadTypedValue. The header describes the class/ID form as part of a text that is written and read back, so I treat this as a gap in the reader and leave the written form alone.

Take `aevt/oapp{}` as input. Under the present code neither bracket matches, so ReadValue returns whatever ReadTypedValue says. There is no "(" after a type code here, so the answer is false and the result stays as it was. InflateAEDesc does not report that, which means the caller gets no event and no error. For `[aevt/oapp{}]` the same false answer comes back for a list item, and an item that is no value is refused with -1700.

The raw codes need their own reading function. ReadCode expects "0x" and hexadecimal digits, while a class is four characters taken as they stand. ReadRawCode therefore counts four characters and does not skip blanks between them, because a blank can be part of a code. It shifts each character in from the right, so `aevt` gives 0x61657674 and `oapp` gives 0x6f617070. The cast to UInt8 matters: where char is signed, a character above 0x7f would otherwise be sign-extended and set all the higher bits of the code.

The order of the attempts in ReadValue decides whether existing input changes meaning. I could look for the slash and the brace first, but text after a value is ignored, so `0x()/oapp{}` is valid today: it is an empty typed value with type 0, followed by text nobody looks at. If the event came first, that input would turn into an event of class `0x()`. So I try the typed value first and the event only when that fails. The new branch can then act only on text that gives no value at present.

That order has one consequence. A failed typed value may already have moved mNext past a "0x" and some digits. For `0x12/oapp{}` the type code is consumed before the missing "(" is noticed, and the reader then stands at the slash. ReadValue therefore remembers where the value began and goes back there before it calls ReadEvent, which then reads the class as the characters `0x12`, that is 0x30783132. Without the step back, an event with such a class would be lost. The failed attempt does no harm to the result, because ReadTypedValue sets it only at the end.

ReadEvent checks the whole opening before it touches the result: class, slash, ID and opening brace. If any of them is missing it returns false, and the result keeps its value, which is what the header promises for text where no value begins. `aevt/oapp(0x00)` is such a case, since there is no brace after the ID. Because the slash and the brace go through Consume, blanks may stand before them, as before other tokens. A blank directly after the slash counts as the first character of the ID.

AECreateAppleEvent makes the event. It overwrites its out descriptor without disposing of it, so the result has to be freed first. A null target gives an address of type 'null', which the text's own address attribute then replaces. For the return ID I pass 0 rather than kAutoGenerateReturnID. With automatic numbering, two readings of the same text without that attribute would give different events, and a reader's result should depend on the text alone. The transaction ID starts as kAnyTransactionID.

What stands inside the braces is the same for a record and an event: a keyword, ":" or "$", and a value. I do not want a second copy of that loop, so the part of ReadRecord after the choice between keeping and replacing the result becomes ReadFields, and both readers call it. It handles the empty braces too, so `aevt/oapp{}` gives an event without parameters. ReadRecord still decides on its own whether to call MakeRecord, so filling an existing event from the braces alone works as before; one of the tests relies on that.

Attributes in the braces are set after the event exists, so they replace the values it was created with. Flattened text normally carries the class and ID a second time as attributes, and there both places agree. In hand-written text they may differ, and then the attribute wins. I find that acceptable, because the braces are applied in the order in which they are written and the opening only supplies the starting point. The comment above WriteEvent has to describe this relation instead of denying that the reader exists.

The addToRecord argument does not reach ReadEvent. The header speaks of adding fields only when the text is a record, and text that names its own class and ID describes a complete event. Merging it into another event would leave that event's class in doubt. So event text always replaces the result. The depth is passed on to ReadFields just as ReadRecord passes it, so events count towards the nesting limit that ReadValue checks on entry.

Some codes stay outside what the reader can tell apart. A class that begins with a bracket is taken for a list or a record, and a leading blank in a class is skipped with the blanks before the value. Changing either would alter how existing text is read, and such classes are probably rare. An error in a nested value still throws, and the parameters set so far stay in the new event, in line with what the header says about records.

Tests should flatten an event with parameters and attributes, inflate the whole text into an empty descriptor, and compare the two texts. Further cases are an event inside a list and inside a record field, `0x12/oapp{}` for the step back, `0x()/oapp{}` for the unchanged typed value, and an opening without its brace that leaves the result alone. A fuzz target already inflates arbitrary text, flattens the value and inflates it again, so it will start to reach the new branch as well.

@@ -191,8 +191,9 @@
     out.Write(characters, 4);
 }
 
-// TextReader has no branch for the leading class and ID, so only the part in braces can be read
-// back, into an event that already exists.
+// The class and ID stand in front of the braces as raw characters and again inside them as
+// attributes. TextReader::ReadEvent makes a new event from the former and then sets the latter.
+// The part in braces alone can also be read, into an event that already exists.
 void WriteEvent(const CAEDescReader& event, OutputHandle& out)
 {
     WriteRawCode(event, keyEventClassAttr, out);
@@ -254,8 +255,8 @@
     // looked at.
     TextReader(const char* text, long length) : mNext(text), mEnd(text + length) {}
 
-    // Reads one value into `result`. False when no value began or a typed value lacked its
-    // "(": the result is then unchanged.
+    // Reads one value into `result`. False when no value began, which includes a typed value
+    // without its "(" and an event without its "/" or "{": the result is then unchanged.
     bool ReadValue(CAEDesc& result, bool addToRecord, int depth)
     {
         // Containers nest no deeper than descriptors may; deeper text is not well formed.
@@ -272,7 +273,15 @@
             ReadRecord(result, addToRecord, depth);
             return true;
         }
-        return ReadTypedValue(result);
+        // A typed value is tried before an event, so text that begins with one keeps that meaning
+        // even where an event could be made out in it, as in "0x()/oapp{}".
+        const char* const start = mNext;
+        if (ReadTypedValue(result))
+            return true;
+        // The failed attempt may have consumed a "0x" and digits that are really the characters
+        // of an event class, as in "0x12/oapp{}".
+        mNext = start;
+        return ReadEvent(result, depth);
     }
 
 private:
@@ -330,6 +339,22 @@
         for (int digit = NextDigit(); digit >= 0; digit = NextDigit())
             value = (value << 4) | UInt32(digit);
         return value;
+    }
+
+    // An event's class or ID: exactly four characters, the first in the most significant byte.
+    // Blanks are not skipped, because a blank can be part of a code. False, with nothing
+    // consumed, when fewer than four characters are left.
+    bool ReadRawCode(FourCharCode& code)
+    {
+        constexpr int kCodeLength = 4;
+        if (mEnd - mNext < kCodeLength)
+            return false;
+        code = 0;
+        // Without the cast, a character above 0x7f would be sign-extended where char is signed
+        // and would overwrite the characters before it.
+        for (int index = 0; index < kCodeLength; ++index)
+            code = (code << 8) | UInt8(*mNext++);
+        return true;
     }
 
     // Items share one temporary; an item whose text is no value is refused rather than
@@ -373,6 +398,14 @@
             && (result.GetType() == typeAERecord || result.GetType() == typeAppleEvent);
         if (!keep)
             result.MakeRecord();
+        ReadFields(result, depth);
+    }
+
+    // The fields of a record or the parameters and attributes of an event, from behind the
+    // opening brace through the closing one. They are added to `result`, which must already be
+    // able to take them.
+    void ReadFields(CAEDesc& result, int depth)
+    {
         if (Consume('}'))
             return;
         CAEDesc value;
@@ -399,6 +432,27 @@
         Consume('}');
     }
 
+    // aevt/oapp{...} gives a new event of that class and ID, which replaces whatever the result
+    // held. The whole opening is checked before the result is touched, so returning false leaves
+    // it unchanged.
+    bool ReadEvent(CAEDesc& result, int depth)
+    {
+        AEEventClass eventClass = 0;
+        AEEventID eventID = 0;
+        if (!ReadRawCode(eventClass) || !Consume('/') || !ReadRawCode(eventID) || !Consume('{'))
+            return false;
+        // A fixed return ID instead of kAutoGenerateReturnID: the same text must give the same
+        // event each time it is read, also when it has no return ID of its own.
+        constexpr AEReturnID kInitialReturnID = 0;
+        // AECreateAppleEvent overwrites its result without disposing of what was there.
+        result.Free();
+        FailOSErr(AECreateAppleEvent(eventClass, eventID, nullptr, kInitialReturnID,
+                                     kAnyTransactionID, &result));
+        // Attributes in the braces replace the ones the event was just created with.
+        ReadFields(result, depth);
+        return true;
+    }
+
     // 0x6c6f6e67(0x0000002a) gives type 0x6c6f6e67 and the bytes 00 00 00 2a. The result is set
     // only at the end, so returning false leaves it untouched.
     bool ReadTypedValue(CAEDesc& result)
